The window manager tests check how tool windows end up after an engine rebuild, but not whether they were gone while the engine was being replaced. A manager that closed them too late, or rebuilt them too early, would pass. Please pin down that open windows stay until the rebuild begins, are away during it and return only afterwards. Also cover a rebuild with no window or only Config open, repeated rebuilds, closing Config on its own and reopening it centred, and destroying the manager while windows are open or waiting for deletion. Keep every existing check.

The window manager exists because the tool windows show engine objects that a rebuild replaces. The property that matters most is therefore one of timing: the windows have to be gone before the engine is replaced, and may only be built again once the new engine is there. The present tests look at the desktop after everything is finished, so they see the result of a rebuild but not the order of its steps.

RebuildCounter is the only observer inside a rebuild, and today it does nothing but increment `before` and `after`. It is called at exactly the two moments of interest and throws away what it could see there. The listener contract says that these calls come just before and just after the rebuild, so this is the natural place to look at the screen.

Take the device restart test, where both windows are open and the processor goes from 48000 to 96000 Hz. Suppose the manager did all its work in the second callback, deleting the old windows and building new ones there. `b.counter.after` would still be 1, the pointers to the old windows would still be null, and the new windows could still have the right bounds. That is precisely the mistake that leaves a window pointing at freed engine objects, and these checks would not notice it.

I want the counter to note how many Analyzer and Config windows are in sight at each call. One observer is not enough, though. The existing one is added after the window manager, and listeners are told in the order in which they were added. At `settingReassigned` it therefore sees what the manager has already reopened, and cannot tell whether the windows were there earlier.

So the fixture gets a second counter, `firstTold`, added just before the manager is built. It is told first in both callbacks, and the existing `counter` is told after the manager. Between them they frame the manager's work on both sides. For the restart at 96000 Hz I expect `firstTold` to see one window of each kind before the rebuild, `counter` to see none right after the manager has been told, `firstTold` to see none when the rebuild has finished, and `counter` to see one of each at the end.

With the faulty manager from above, `counter.seenBefore` would be (1, 1) instead of (0, 0), and the test would fail at the point that explains the fault. A manager that built its windows too early would show up in `firstTold.seenAfter` in the same way. Checking the engine pointers inside the callbacks would be an alternative, but it would mostly test the processor, and a new object may reuse an old address.

What counts as a window in sight needs some care. A window closed by its own button is hidden first and deleted on a later turn of the message loop, so it may still be on the desktop for a while. I count only visible windows. A plain pair of integers, Analyzer first and Config second, is enough for this, because it compares directly and the test framework can print it when a check fails.

When the Config window is closed by its button, I check only the Analyzer's count inside the callbacks. What that scenario has to prove is that the Analyzer is away during the rebuild and comes back. Whether the closing Config window is hidden slightly before or after the callbacks is a detail that I do not want to fix there. The existing check after the click already demands that it is out of sight by then.

The case of a partly open set also deserves a test of its own. I first rebuild with nothing open and expect nothing to appear. Then I open only Config, move it to (30, 50) and rebuild three times, pumping the message loop after each one. Each round must give exactly one visible Config window with the same bounds and no Analyzer. The manager stores the state for a rebuild only for its duration, so repeating it shows that this state is taken afresh each time. Together with the first empty rebuild, the counter must end at 4.

Closing Config when it is the only window is a different path from closing it beside an Analyzer. It still has to rebuild the engine once, since that is how edited settings reach the engine, but it must open nothing. I move the window before closing it and then press the button again. The new window must start centred around its 500 by 200 content instead of at the place where the closed one stood, and opening it must not cause another rebuild.

The last scenario is the manager's own end. I open both windows, close the Analyzer and press its button again, so that a hidden window is waiting for deletion while two visible ones are held. Destroying the manager must delete all of them at once. After that I run the message loop and rebuild the engine, because a deferred deletion or a listener entry that outlived the manager would reach freed memory there. The fixture's desktop guard holds its component through a safe pointer, so deleting the manager early inside a test is fine.

The first test now spells out visibility, content sizes and the centred position line by line, and checks the position only for the Analyzer. Since the new Config case needs the same check, I move this into one helper, `expectCentred`, which takes the window and its content size. Both windows then go through it. Every old check survives, and Config's starting position is checked as well. Both windows are documented as centred on the screen, so the expectation rests on the same calculation that the Analyzer's check already uses.

The fixture's teardown has to match its setup. Both counters are members of the fixture, so both must leave the processor's listener list before they are destroyed. The destructor removes one today, and I let it remove each in turn with the same erase expression. `firstTold` is added after the fixture has prepared the processor, so that first rebuild is not counted and the expectations of zero and one stay correct.

The closed Analyzer test gains one small check as well: right after its final rebuild, `counter` must have seen no window at all. At present the test looks only after pumping the loop, so a window that reappeared for a moment would be missed. None of this needs a change outside the tests. The deferred deletion is the one part I infer from the manager's documented ownership instead of from its code, so that scenario is the one to watch when the suite is first run.

@@ -20,14 +20,39 @@
 const juce::Point<int> analyzerButtonPoint { 60, 10 };
 const juce::Point<int> configButtonPoint { 60, 42 };
 
-// Counts the rebuilds it is told about.
+// How many Analyzer windows (first) and Config windows (second) are in sight.
+// A window closed by its own button is hidden until the message loop deletes
+// it, and does not count.
+using InSight = std::pair<int, int>;
+
+InSight windowsInSight()
+{
+    const auto visible = [] (const auto& all) {
+        return static_cast<int> (std::count_if (all.begin(), all.end(), [] (auto* window) { return window->isVisible(); }));
+    };
+
+    return { visible (vtest::desktopWindows<AnalyzerWindow>()), visible (vtest::desktopWindows<ConfigWindow>()) };
+}
+
+// Counts the rebuilds it is told about and notes the windows in sight at the
+// latest one.
 struct RebuildCounter : OrbelantAudioProcessor::ProcessorListener
 {
-    void settingReassign() override { ++before; }
-    void settingReassigned() override { ++after; }
+    void settingReassign() override
+    {
+        ++before;
+        seenBefore = windowsInSight();
+    }
+
+    void settingReassigned() override
+    {
+        ++after;
+        seenAfter = windowsInSight();
+    }
 
     int before = 0;
     int after = 0;
+    InSight seenBefore, seenAfter;
 };
 
 // The buttons as the editor lays them out (120 x 52), on the desktop, on a
@@ -38,6 +63,7 @@
     Buttons()
     {
         vtool::prepare (processor, 48000.0, 512);
+        processor.processorListeners.push_back (&firstTold);
         windows = std::make_unique<WindowManager> (processor);
         windows->setSize (120, 52);
         shown = std::make_unique<vtest::OnDesktop> (*windows, juce::Point<int> { 10, 10 });
@@ -47,7 +73,8 @@
     ~Buttons()
     {
         auto& listeners = processor.processorListeners;
-        listeners.erase (std::remove (listeners.begin(), listeners.end(), &counter), listeners.end());
+        for (auto* listener : { &firstTold, &counter })
+            listeners.erase (std::remove (listeners.begin(), listeners.end(), listener), listeners.end());
         shown.reset();
         windows.reset();
     }
@@ -62,7 +89,8 @@
     std::pair<AnalyzerWindow*, ConfigWindow*> openedBoth();
 
     OrbelantAudioProcessor processor;
-    RebuildCounter counter;
+    RebuildCounter firstTold; // told of a rebuild before the window manager
+    RebuildCounter counter;   // told after it
     std::unique_ptr<WindowManager> windows;
 
 private:
@@ -101,6 +129,20 @@
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
 }
 
+// Expects the window to stand as a new one does: visible, its content at the
+// given size, and its top-left corner where centring a window of that size
+// puts it.
+void expectCentred (juce::DocumentWindow* window, int contentWidth, int contentHeight)
+{
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_EQ (window->getContentComponent()->getWidth(), contentWidth);
+    EXPECT_EQ (window->getContentComponent()->getHeight(), contentHeight);
+
+    const auto centred = juce::Rectangle<int> (contentWidth, contentHeight).withCentre (screenArea().getCentre());
+    EXPECT_EQ (window->getPosition(), centred.getPosition());
+}
+
 TEST (WindowManager, EachButtonOpensOneWindowCentredAtItsSize)
 {
     Buttons b;
@@ -108,16 +150,8 @@
     // The second click on each button finds its window open.
     b.openBoth();
     auto [analyzer, config] = b.openedBoth();
-    EXPECT_TRUE (analyzer->isVisible());
-    EXPECT_TRUE (config->isVisible());
-    EXPECT_EQ (analyzer->getContentComponent()->getBounds().getWidth(), 640);
-    EXPECT_EQ (analyzer->getContentComponent()->getBounds().getHeight(), 480);
-    EXPECT_EQ (config->getContentComponent()->getBounds().getWidth(), 500);
-    EXPECT_EQ (config->getContentComponent()->getBounds().getHeight(), 200);
-
-    // Centring put the content's top-left corner where a 640 x 480 window would start.
-    const auto centred = juce::Rectangle<int> (640, 480).withCentre (screenArea().getCentre());
-    EXPECT_EQ (analyzer->getPosition(), centred.getPosition());
+    expectCentred (analyzer, 640, 480);
+    expectCentred (config, 500, 200);
     EXPECT_EQ (b.counter.after, 0);
 }
 
@@ -132,6 +166,12 @@
     const juce::Component::SafePointer<juce::Component> oldAnalyzer (analyzer), oldConfig (config);
 
     pressCloseButton (*config);
+
+    // The analyzer was away while the engine was replaced.
+    EXPECT_EQ (b.firstTold.seenBefore.first, 1);
+    EXPECT_EQ (b.counter.seenBefore.first, 0);
+    EXPECT_EQ (b.firstTold.seenAfter.first, 0);
+    EXPECT_EQ (b.counter.seenAfter.first, 1);
 
     EXPECT_EQ (b.counter.before, 1);
     EXPECT_EQ (b.counter.after, 1);
@@ -166,6 +206,13 @@
     const juce::Component::SafePointer<juce::Component> oldAnalyzer (analyzer), oldConfig (config);
 
     vtool::prepare (b.processor, 96000.0, 512);
+
+    // Both stood until the rebuild began, were away while the engine was
+    // replaced, and came back only after it.
+    EXPECT_EQ (b.firstTold.seenBefore, InSight (1, 1));
+    EXPECT_EQ (b.counter.seenBefore, InSight (0, 0));
+    EXPECT_EQ (b.firstTold.seenAfter, InSight (0, 0));
+    EXPECT_EQ (b.counter.seenAfter, InSight (1, 1));
 
     EXPECT_EQ (b.counter.after, 1);
     EXPECT_EQ (oldAnalyzer, nullptr);
@@ -215,8 +262,87 @@
     // A rebuild right after a close does not bring the closed window back.
     pressCloseButton (*fresh);
     b.processor.reassignParameter();
+    EXPECT_EQ (b.counter.seenAfter, InSight (0, 0));
     vtest::pump();
     EXPECT_TRUE (vtest::desktopWindows<AnalyzerWindow>().isEmpty());
 }
 
+TEST (WindowManager, RebuildsReopenOnlyTheWindowThatWasOpen)
+{
+    Buttons b;
+
+    b.processor.reassignParameter();
+    EXPECT_EQ (b.counter.after, 1);
+    EXPECT_EQ (windowsInSight(), InSight (0, 0));
+
+    vtest::click (*b.windows, configButtonPoint);
+    auto* config = theOnly<ConfigWindow>();
+    ASSERT_NE (config, nullptr);
+    const auto moved = config->getBounds().withPosition (30, 50);
+    config->setBounds (moved);
+    vtest::pump();
+
+    // Its place survives one rebuild after another.
+    for (int rebuild = 0; rebuild < 3; ++rebuild)
+    {
+        b.processor.reassignParameter();
+        vtest::pump();
+        EXPECT_EQ (windowsInSight(), InSight (0, 1));
+
+        auto* reopened = theOnly<ConfigWindow>();
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_EQ (reopened->getBounds(), moved);
+    }
+
+    EXPECT_EQ (b.counter.after, 4);
+}
+
+TEST (WindowManager, ClosingConfigAloneRebuildsOnceAndItsButtonStartsAfresh)
+{
+    Buttons b;
+    vtest::click (*b.windows, configButtonPoint);
+    auto* config = theOnly<ConfigWindow>();
+    ASSERT_NE (config, nullptr);
+    config->setTopLeftPosition (30, 50);
+    vtest::pump();
+    const juce::Component::SafePointer<juce::Component> closed (config);
+
+    pressCloseButton (*config);
+    EXPECT_EQ (b.counter.before, 1);
+    EXPECT_EQ (b.counter.after, 1);
+    EXPECT_EQ (windowsInSight(), InSight (0, 0));
+
+    vtest::pump();
+    EXPECT_EQ (closed, nullptr);
+
+    // The new window does not take the closed one's place.
+    vtest::click (*b.windows, configButtonPoint);
+    expectCentred (theOnly<ConfigWindow>(), 500, 200);
+    EXPECT_EQ (b.counter.after, 1);
+}
+
+TEST (WindowManager, DestructionDeletesOpenAndClosedWindowsAtOnce)
+{
+    Buttons b;
+    auto [analyzer, config] = b.openedBoth();
+    const juce::Component::SafePointer<juce::Component> closed (analyzer), open (config);
+
+    // One analyzer waits for its deletion while its successor is open.
+    pressCloseButton (*analyzer);
+    vtest::click (*b.windows, analyzerButtonPoint);
+    EXPECT_EQ (windowsInSight(), InSight (1, 1));
+
+    b.windows.reset();
+    EXPECT_EQ (closed, nullptr);
+    EXPECT_EQ (open, nullptr);
+    EXPECT_TRUE (vtest::desktopWindows<AnalyzerWindow>().isEmpty());
+    EXPECT_TRUE (vtest::desktopWindows<ConfigWindow>().isEmpty());
+
+    // Neither the message loop nor a rebuild still reaches the manager.
+    vtest::pump();
+    b.processor.reassignParameter();
+    EXPECT_EQ (b.counter.after, 1);
+    EXPECT_EQ (windowsInSight(), InSight (0, 0));
+}
+
 } // namespace
